The unusable-settings test has a case called "binary junk, CR line ends", but its data stops partway through the last junk line. The final letters and the closing CR never reach the settings file, so the case does not test what its name says. The test also never checks that junk lines, or a size key in another section, are still in the file after the program saves. Please make the case use its full data, keep a case for a last line with no line end, and check that those lines survive closing unchanged.

The fault is in the length handed to `QByteArray` for the row "binary junk, CR line ends". The literal holds a zero byte, so a length has to come from somewhere, and it was written by hand as 28. Counting the literal gives a different number. The three junk bytes and their CR make 4, `[settings]` and its CR bring that to 15, and `VSCVS=33` and its CR bring it to 24. The zero byte, `\x80`, `junk` and the last CR then add 7 more, so the literal holds 31 bytes.

With 28 passed, the array ends after `ju`. The letters `nk` and the final CR are dropped without any warning, because taking fewer bytes than the literal has is legal. The file on disk therefore ends in an unterminated line, although the row's name promises CR line ends. The expected sizes, 33 and 8, do not depend on that last line, so the row passes and hides the mistake.

Changing 28 to 31 would repair today's data, but it would leave the same trap for whoever next touches the literal. `QByteArrayLiteral` takes its size from the literal itself, zero byte included, so no number has to be kept in step. I build the two junk pieces that way, as `head` and `tail`, and join them around the section in the middle. That middle part has no zero byte, so an ordinary literal is safe there.

The short data does exercise something useful by accident: a settings file whose last line has no line end. The program has to add `hscF` to a section that ends like that without gluing the key onto the junk. If I only completed the data, that situation would disappear from the test. So I give it a row of its own, using `tail.chopped(1)`, which removes exactly the CR and keeps all of `junk`. It expects the same sizes as its neighbour, 33 and 8.

The second weakness is why the first could go unnoticed. After closing, the test compares the two stored sizes, checks that the file starts with the `foreign` section, and checks that no quote is left. Nothing else looks at the bytes that come after `foreign`. A save that dropped the junk lines, or cut one at its zero byte, would satisfy all of those checks. The same goes for the row with `vscVS=30` under `[Sizes]`: loading must ignore that key, but nothing says that saving must leave it alone.

I therefore add a column, `kept`, holding the byte runs that must still be in the file after the save. I considered comparing the whole file with an expected text, but that would also fix where the program inserts a missing key and how it ends that line. This test has no reason to dictate either. Looking for each run inside the saved bytes states only the promise I care about. `modSect::WriteIniValue` is documented to leave every other line of the file as it was, so the expectation rests on something the program already claims.

Take the full junk row as an example. Under the present lines the test writes `foreign` plus 28 bytes, reads 33 and 8, and finishes without checking that the junk is still there. Under the new lines it writes `foreign` plus 31 bytes, reads the same 33 and 8, and then needs both `\x01\xFF\xFE\r` and the 7 bytes of `tail` in the saved file. If a save stopped at the zero byte, the second search would fail. For the `[Sizes]` row the loaded sizes stay 14 and 8, and the text `[Sizes]\r\nvscVS=30\r\n` must be found again as one piece.

The four rows that contain only a `[Settings]` section get an empty list. Their values may be replaced on closing, as with `abc` becoming 8, so there is nothing in them to hold fixed beyond the sizes already compared. For them the loop does nothing and every existing check stays as strict as it is.

The search itself is safe with the zero byte, because `contains` on a `QByteArray` uses the stored size and does not stop at a terminator. The failure message is less forgiving: printing the raw bytes would end at the zero byte and show control characters. I print them with `toHex(' ')` instead, so a failing run tells the reader which bytes went missing. I also read the saved file once into a local, so the start, the kept runs and the quote check all look at the same content.

Two comments need attention. The one above the data function calls the sizes the last two columns, which stops being true once `kept` follows them, so it now names the columns. The one explaining why a length is passed goes away together with the length, and its replacement says why `QByteArrayLiteral` is used. Because the column type is `QByteArrayList`, I include its header directly and do not rely on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 #include "support/TestApp.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -287,34 +288,50 @@
     QCOMPARE(second.app->app().lifecycle().saveFailures(), QStringList());
 }
 
-// The last two columns are the sizes expected after loading. A value out of range gives the
+// The vscVS and hscF columns are the sizes expected after loading. A value out of range gives the
 // default and is not moved to the nearest limit: 100 and 81 both become 14, not 80. The limits
 // themselves are accepted.
 void TestLifecycle::unusableSettings_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("vscVS");
     QTest::addColumn<int>("hscF");
+    // Runs of bytes that are none of the program's business and must still stand in the file after
+    // the save. Empty where the row holds nothing but the program's own section.
+    QTest::addColumn<QByteArrayList>("kept");
     QTest::newRow("out of range and not a number")
-        << QByteArray("[Settings]\r\nvscVS=100\r\nhscF=abc\r\n") << 14 << 8;
+        << QByteArray("[Settings]\r\nvscVS=100\r\nhscF=abc\r\n") << 14 << 8 << QByteArrayList();
     QTest::newRow("edges of the ranges")
-        << QByteArray("[Settings]\r\nvscVS=2\r\nhscF=80\r\n") << 2 << 80;
+        << QByteArray("[Settings]\r\nvscVS=2\r\nhscF=80\r\n") << 2 << 80 << QByteArrayList();
     QTest::newRow("just outside the ranges")
-        << QByteArray("[Settings]\r\nvscVS=81\r\nhscF=7\r\n") << 14 << 8;
-    QTest::newRow("keys in another section") << QByteArray("[Sizes]\r\nvscVS=30\r\n") << 14 << 8;
+        << QByteArray("[Settings]\r\nvscVS=81\r\nhscF=7\r\n") << 14 << 8 << QByteArrayList();
+    // The key has the right name in the wrong section: not read, and not written over either.
+    const QByteArray sizes("[Sizes]\r\nvscVS=30\r\n");
+    QTest::newRow("keys in another section") << sizes << 14 << 8 << QByteArrayList{sizes};
     // Spaces around "=" and quotes around the value are dropped, and &H10 is read as hexadecimal,
     // giving 16.
     QTest::newRow("hand-edited quotes and &H number")
-        << QByteArray("[Settings]\r\nvscVS = \"20\"\r\nhscF=&H10\r\n") << 20 << 16;
-    // The length is passed because the data holds a zero byte, where a plain literal would end.
+        << QByteArray("[Settings]\r\nvscVS = \"20\"\r\nhscF=&H10\r\n") << 20 << 16
+        << QByteArrayList();
+    // QByteArrayLiteral takes the length from the literal, so the zero byte does not end the data
+    // and no count has to be kept in step with it.
+    const QByteArray head = QByteArrayLiteral("\x01\xFF\xFE\r");
+    const QByteArray tail = QByteArrayLiteral("\x00\x80junk\r");
     // Section and key names match in any case, and a lone CR ends a line.
     QTest::newRow("binary junk, CR line ends")
-        << QByteArray("\x01\xFF\xFE\r[settings]\rVSCVS=33\r\x00\x80junk\r", 28) << 33 << 8;
+        << QByteArray(head + "[settings]\rVSCVS=33\r" + tail) << 33 << 8
+        << QByteArrayList{head, tail};
+    // hscF is missing here, so the save has to add it without joining it to the open last line.
+    const QByteArray openTail = tail.chopped(1);
+    QTest::newRow("binary junk, last line without a line end")
+        << QByteArray(head + "[settings]\rVSCVS=33\r" + openTail) << 33 << 8
+        << QByteArrayList{head, openTail};
 }
 
 void TestLifecycle::unusableSettings() {
     QFETCH(QByteArray, settings);
     QFETCH(int, vscVS);
     QFETCH(int, hscF);
+    QFETCH(QByteArrayList, kept);
     const QString folder = m_dataHome->filePath(QStringLiteral("Corvane Software/Typeloom"));
     QVERIFY(QDir().mkpath(folder));
     // A section the program does not use, placed first so that startsWith can show it came through
@@ -329,10 +346,14 @@
     // Closing replaces an unusable value with the one in use, so abc becomes 8 in the file.
     QCOMPARE(storedSize(QStringLiteral("vscVS")), QString::number(vscVS));
     QCOMPARE(storedSize(QStringLiteral("hscF")), QString::number(hscF));
-    QVERIFY(testFiles::readBytes(globals::sSettingsFile).startsWith(foreign));
+    const QByteArray saved = testFiles::readBytes(globals::sSettingsFile);
+    QVERIFY(saved.startsWith(foreign));
+    // Shown in hexadecimal on failure, since a zero byte would cut the message short.
+    for (const QByteArray &bytes : kept)
+        QVERIFY2(saved.contains(bytes), bytes.toHex(' ').constData());
     // Looks at the raw bytes, since reading through storedSize could hide quotes that were still
     // there.
-    QVERIFY(!testFiles::readBytes(globals::sSettingsFile).contains('"'));
+    QVERIFY(!saved.contains('"'));
 }
 
 void TestLifecycle::everyWayOfClosingSavesOnce_data() {
